The limiter can be built with its own limit and window, but the tests only ever build it with the defaults of five attempts per 60 seconds. A limiter that ignored either setting would still pass them. Its promise to drop idle addresses at most once per window is not pinned down either. Please cover limiters with other limits and with windows shorter and longer than a minute, check that instances with different limits stay independent, and test when expired addresses are forgotten. Keep the existing checks, including those on the defaults.

The limiter's constructor takes a limit and a window, and five attempts and 60 seconds are only its default arguments. The table test builds its limiter as `updateLimiter lim;`, and the test about shared counts declares `updateLimiter keys, updates;`. Both therefore exercise the defaults alone, and the introductory comment also describes the limiter as if five per 60 seconds were its fixed nature.

That leaves a real gap. If `allow()` compared against a literal five, or subtracted a literal minute instead of the stored window, a default-built limiter would behave exactly as it should. One instance counts failed key checks for the backup endpoints and another counts requests to the self-update endpoint, so the two settings exist to be chosen per use. A setting that silently does nothing would loosen or tighten such a guard without any test noticing.

The table's approach suits the new cases well: a list of attempts, each with a time in seconds, an address and the expected answer. Two things stand in the way of reusing it. `Step` is local to `Limiter.Table`, and the loop that plays the steps sits inside that test's body. I move `Step` to the surrounding namespace and put the loop into a small helper, `RunSteps`, which takes the limiter, the case name and the steps.

The obvious alternative is to give the existing `Case` a limit and a window and fill in 5 and 60 seconds for the cases already there. I decide against it, because the table would then pass explicit values everywhere and stop proving anything about the default arguments. Keeping `updateLimiter lim;` in that loop means the old cases still check what a caller gets without choosing anything. The new cases go into a test of their own, `OwnLimitAndWindow`, which builds `updateLimiter lim(c.limit, c.window)`.

`RunSteps` must not weaken the old checks. It uses the same start time of 1000 hours after the clock's zero point, adds `s.at` seconds in the same way, and compares with the same `EXPECT_EQ`. The failure message still names the case and the step number. One detail gets slightly worse: the reported line is now the one in the helper rather than in the test. The case name in the message, together with the test name that the framework prints, still leads to the right place. The limiter is passed in by reference because it cannot be copied, and because each case should decide how its limiter is built.

The first new case allows one attempt per ten seconds, with attempts at 0, 9, 10, 19 and 20 seconds. The expected answers are pass, refuse, pass, refuse, pass. If the limit were stuck at five, the attempt at 9 would pass and step 1 would fail. If the window were stuck at 60 seconds, the attempt at 10 would be refused and step 2 would fail. The present tests catch neither mistake, since none of their limiters departs from the defaults.

This case also pins the boundary at another window length. Only attempts strictly after `now - window` count, so at 10 seconds the attempt at 0 lies exactly on the edge and no longer counts. The refusal at 9 must not be counted either. If it were, the attempt at 10 would find the one at 9 still inside the window and would be refused.

The second case allows two per ten seconds and shows that each attempt expires on its own. Attempts at 0 and 6 pass, and 9 is refused because both still count. At 10 the first one has expired, so the attempt passes. At 15 the ones at 6 and 10 fill the limit again, and at 16 the one at 6 has just gone. A limiter with fixed windows that reset every ten seconds would give a different answer at 15, because it would see only the attempt at 10 in the current window.

The third case goes the other way, with three attempts per hour. After passes at 0, 1 and 2 seconds, the attempt at 61 must be refused. With a window of one minute, only the attempt at 2 would still count at that moment, and the attempt at 61 would pass. The attempt at 3599 is refused as well, the first attempt at 3600 passes because the one at 0 has expired, and a second attempt at 3600 is refused. Testing both a shorter and a longer window matters, because a window merely capped at a minute would survive the ten-second cases.

The test about shared counts gains a third instance, `strict`, with a limit of one. After `keys` has used up its five attempts for `10.0.0.1`, `strict` lets the same address through once and then refuses it. `updates`, which by then has passed one attempt at that same time, must still pass another. This catches a limit held in shared state, which two instances with equal limits could never reveal. It belongs in the existing test because the question is the same one: does anything leak from one instance into another?

The remaining part concerns forgetting. The limiter's stated contract is that keys whose attempts all lie outside the window are dropped at most once per window. `ForgetsAtMostOncePerWindow` uses a ten-second window, so it also shows that forgetting follows the configured window. Twenty addresses make an attempt at the start and `other` makes one at 5 seconds, which gives 21 keys. At 11 seconds `late` arrives, the twenty have expired, and two keys remain.

The interesting moment is 16 seconds. The attempt by `other` at 5 seconds has expired by then, but the last sweep was at 11, only five seconds earlier. With `later` added, the table must hold three keys. A limiter that swept on every call would report two and do needless work over the whole table each time. At 22 seconds a sweep is due again: `other` and `late` go, and `later` and `last` stay.

I pick 11 and 22 seconds rather than exact multiples of the window on purpose. The contract says at most once per window, but it does not settle whether a sweep falls due at exactly one window's distance or just after it. The test should not decide a question that the contract leaves open. The expiry of attempts is different: its boundary is stated exactly, so the step cases do test 10, 20 and 3600 seconds directly.

I leave a limit of zero out. By the contract it should refuse everything, but nobody has a clear use for such a limiter, and whether a refused address would occupy a key is not stated. A test for it would turn an accident into a promise.

Around this, the introductory comment has to say that five per 60 seconds applies unless the limiter is built otherwise. I also include the standard headers for the types that now appear at namespace level, rather than relying on the limiter's header to bring them in. The times are still passed in by the caller, so even the hour-long case needs no sleeping.

@@ -1,12 +1,17 @@
 /*
- * Pins down a sliding-window limiter that lets an address through five times per 60 seconds, and
- * the helper that cuts the port off a remote address. The caller passes the time into allow(), so
- * the tests step through minutes without sleeping. Calls on one limiter build on each other, so
- * their order matters.
+ * Pins down a sliding-window limiter, which lets an address through five times per 60 seconds
+ * unless it is built with another limit or window, and the helper that cuts the port off a remote
+ * address. The caller passes the time into allow(), so the tests step through minutes and hours
+ * without sleeping. Calls on one limiter build on each other, so their order matters.
  */
 #include "backup/limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/request.h"
 
@@ -16,14 +21,25 @@
 using namespace std::chrono_literals;
 using Clock = updateLimiter::Clock;
 
+// One attempt at a time (seconds after the start) from an address, and whether it passes.
+struct Step {
+  int at;
+  std::string key;
+  bool want;
+};
+
+// Makes the attempts in order on the given limiter; name tells the cases apart in a failure.
+void RunSteps(updateLimiter& lim, const std::string& name, const std::vector<Step>& steps) {
+  const Clock::time_point start = Clock::time_point{} + 1000h;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(lim.allow(s.key, start + std::chrono::seconds(s.at)), s.want)
+        << name << ", step " << i;
+  }
+}
+
+// The limiter as it comes without arguments: five attempts per 60 seconds.
 TEST(Limiter, Table) {
-  // Each step is one attempt at a time (seconds after the start) from an address, and whether
-  // it passes.
-  struct Step {
-    int at;
-    std::string key;
-    bool want;
-  };
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -70,20 +86,20 @@
     // A fresh limiter per case, because the cases reuse address "a" from the same start time and
     // earlier counts would carry over.
     updateLimiter lim;
-    const Clock::time_point start = Clock::time_point{} + 1000h;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      EXPECT_EQ(lim.allow(s.key, start + std::chrono::seconds(s.at)), s.want)
-          << c.name << ", step " << i;
-    }
+    RunSteps(lim, c.name, c.steps);
   }
 }
 
 TEST(Limiter, InstancesNeverShareCounts) {
   updateLimiter keys, updates;
+  updateLimiter strict(1);
   const auto t = Clock::time_point{} + 5h;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(keys.allow("10.0.0.1", t));
   EXPECT_FALSE(keys.allow("10.0.0.1", t));
+  EXPECT_TRUE(updates.allow("10.0.0.1", t));
+  // Nor does the limit of one instance apply to another.
+  EXPECT_TRUE(strict.allow("10.0.0.1", t));
+  EXPECT_FALSE(strict.allow("10.0.0.1", t));
   EXPECT_TRUE(updates.allow("10.0.0.1", t));
 }
 
@@ -102,6 +118,46 @@
   EXPECT_EQ(lim.Keys(), 2u);
   // And a forgotten address starts afresh.
   EXPECT_TRUE(lim.allow("10.0.0.1", start + 62s));
+}
+
+TEST(Limiter, ForgetsAtMostOncePerWindow) {
+  updateLimiter lim(5, 10s);
+  const auto start = Clock::time_point{} + 10h;
+  for (int i = 0; i < 20; ++i) lim.allow("10.0.0." + std::to_string(i), start);
+  lim.allow("other", start + 5s);
+  EXPECT_EQ(lim.Keys(), 21u);
+  // The twenty from the start have expired, which leaves "other" and "late".
+  lim.allow("late", start + 11s);
+  EXPECT_EQ(lim.Keys(), 2u);
+  // "other" has expired too, but the last sweep was only 5 seconds ago.
+  lim.allow("later", start + 16s);
+  EXPECT_EQ(lim.Keys(), 3u);
+  // The next sweep is due: "other" and "late" go, "later" and "last" stay.
+  lim.allow("last", start + 22s);
+  EXPECT_EQ(lim.Keys(), 2u);
+}
+
+TEST(Limiter, OwnLimitAndWindow) {
+  struct Case {
+    std::string name;
+    int limit;
+    Clock::duration window;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      {"one per ten seconds", 1, 10s,
+       {{0, "a", true}, {9, "a", false}, {10, "a", true}, {19, "a", false}, {20, "a", true}}},
+      {"two per ten seconds, each expiring by itself", 2, 10s,
+       {{0, "a", true}, {6, "a", true}, {9, "a", false},
+        {10, "a", true}, {15, "a", false}, {16, "a", true}}},
+      {"three per hour, still refused after a minute", 3, 1h,
+       {{0, "a", true}, {1, "a", true}, {2, "a", true}, {61, "a", false},
+        {3599, "a", false}, {3600, "a", true}, {3600, "a", false}}},
+  };
+  for (const auto& c : kCases) {
+    updateLimiter lim(c.limit, c.window);
+    RunSteps(lim, c.name, c.steps);
+  }
 }
 
 TEST(ClientIP, Cases) {
